WindowPresenter gives up on frames that SDL could still show. If SDL refuses to create a renderer with the vertical-blank wait, every present fails, although the pacer can do the waiting. A renderer that stops working is kept, so later frames run into the same failure. A frame larger than the renderer's texture limit is not shown either, even though SDL's software renderer may take it.

Presenting should recover in these three cases within the same present call. It should return false only when the recovery fails too, and the next frame should then start with a new renderer.

The renderer is created with a single SDL_CreateRenderer call. When waitForBlank is true, that call carries SDL_RENDERER_PRESENTVSYNC, and if it returns null, presentThroughTexture returns false. The frame is lost, and the next frame makes the same call with the same flags. Where a driver refuses the wait, the window therefore never shows anything.

That outcome is harsher than it needs to be, because the program already copes with a renderer that does not wait. rendererTookWait_ is read back from the flags SDL reports, and present passes it to pacer_.frameShown next to waitForBlank. FramePacer is documented to hold frames back itself where the swap did not take the wait. So a second creation without the flag loses nothing the caller asked for: the wait moves from the renderer to the pacer.

The second weakness is that present takes whatever presentThroughTexture returns and does nothing about a failure. If the renderer was good for earlier frames and then starts to fail, it stays in renderer_ and is used again for the next frame. A device that calls present once per frame would then probably keep failing until something else calls release(). A renderer built from scratch has a fair chance of working, so it makes sense to discard the old one and try the same pixels once more.

I want that retry only for a renderer that was kept from an earlier frame. If the renderer was made during this very call and failed, building an identical one immediately would most likely fail the same way. keptRenderer therefore requires both a non-null renderer_ and rendererWaits_ equal to waitForBlank, since a changed wait request makes presentThroughTexture rebuild the renderer anyway. That bounds the work at two passes through presentThroughTexture per frame.

When the frame still is not shown, present calls release(). Without this, a freshly made renderer that failed would count as kept on the next frame and would earn a pointless extra pass. The price is that a window where nothing works builds and destroys renderers on each present, while today a broken one is simply reused. I accept that cost because it falls only on frames that are not shown.

The third case is size. SDL_CreateTexture returns null for a texture beyond the renderer's limits, and presentThroughTexture then returns false. SDL publishes those limits as max_texture_width and max_texture_height in SDL_RendererInfo, with 0 meaning that no limit is given. I can compare the frame with them as soon as a renderer exists, and move on to SDL's software renderer when the frame is too large. Cutting the frame into several textures is the obvious alternative, but showRendererFrame takes exactly one texture, so tiling would need a change outside this class. Shrinking the pixels on the CPU would need a resampling step and would lose detail.

The driver choice needs some care. For a window with SDL_WINDOW_OPENGL, index -1 still comes first, so SDL keeps picking the driver it prefers, and the software renderer is tried only after that attempt gives nothing usable. A window without OpenGL goes straight to the software renderer as it does now, and must not be offered an accelerated driver as a fallback. The loop that finds the driver named "software" stays as it is and becomes a lookup of its own, because both kinds of window now need it. If no such driver exists, it still yields -1, which leaves the choice to SDL.

Take a present with waitForBlank true on a driver that refuses the flag. Today SDL_CreateRenderer returns null, renderer_ stays null and present returns false. With the new code the second call passes flags 0 and succeeds. rendererWaits_ becomes true because it records the request, while rendererTookWait_ becomes false, so the pacer receives true and false and does the waiting. Recording the request matters here: if rendererWaits_ held the granted wait instead, the next frame would look like a changed request and the renderer would be rebuilt each time.

Now take a frame 20000 pixels wide and 100 high on a renderer that reports a limit of 16384 for both sides. Today SDL_CreateTexture fails and present returns false. With the new code, a kept renderer fails at the same point, is released, and the second pass begins. The renderer SDL prefers is created, found too narrow because 20000 exceeds 16384, and destroyed. The software renderer then gets its turn, and if it reports 0 for its limits, the frame is accepted. A frame exactly 16384 wide stays on the preferred renderer, since the comparison admits equality.

After such a switch the software renderer stays in renderer_ until release() or a changed wait request, even if later frames are small again. Switching back eagerly would mean remembering why it was chosen, and the class has no member for that. Device code probably calls release() when the window changes size or mode, so the slower route should not outlive the large frames by much.

If SDL_GetRendererInfo fails while I check the limits, I treat the frame as fitting and leave the verdict to SDL_CreateTexture, which is how it is decided today. One thing still has to be checked outside this class: window chrome that draws through the renderer must not hold on to textures from one that has been destroyed. It probably copes already, since a changed wait request replaces the renderer today.

Tests should pin down that an ordinary frame is still shown on its first attempt, and that a present after release() works. Where a driver can be made to refuse the wait, present should return true with the pacer doing the waiting. A frame beyond the reported texture limit should be shown when the software renderer can be created, and a following smaller frame should be shown as well. A renderer forced to fail between two frames should cost no frame, and frameShown should be called once for the frame that recovers.

@@ -1,7 +1,10 @@
 /*
  * Shows software-rendered frames in an SDL window by copying them into a streaming ARGB texture on
  * an SDL renderer, which is created lazily on the first present and rebuilt when the
- * vertical-blank request changes. The texture is recreated whenever the frame size changes.
+ * vertical-blank request changes or when it fails to show a frame. A renderer that SDL refuses to
+ * make with the vertical-blank wait is made without it, and a frame too large for the textures of
+ * the renderer SDL prefers goes through SDL's software renderer. The texture is recreated whenever
+ * the frame size changes.
  * release() drops both, and the destructor calls it. After each frame that is shown, the pacer is
  * told whether a wait was asked for and whether the renderer actually got one.
  */
@@ -15,13 +18,8 @@
 
 namespace {
 
-// SDL's own software renderer for a window made without OpenGL (where the display has none);
-// whichever renderer SDL finds best for any other window.
-int rendererIndexFor(SDL_Window* window) {
-    // Index -1 lets SDL pick the first driver that supports the requested flags.
-    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0) {
-        return -1;
-    }
+// The driver index of SDL's own software renderer (-1, SDL's own choice, where it has none).
+int softwareRendererIndex() {
     for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
         SDL_RendererInfo info{};
         // A driver whose info cannot be read is skipped rather than treated as a failure.
@@ -30,6 +28,47 @@
         }
     }
     return -1;
+}
+
+// Whether one texture of renderer can hold a width x height frame.
+bool textureCanHold(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return true;  // unknown limits: creating the texture decides
+    }
+    // A limit of 0 means that the renderer states none.
+    return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
+
+// A renderer of the driver at index, made without the vertical-blank wait if SDL refuses it with
+// the wait. Null when there is none or its textures cannot hold the frame.
+SDL_Renderer* createRendererAt(int index, SDL_Window* window, int width, int height,
+                               bool waitForBlank) {
+    const Uint32 flags = waitForBlank ? SDL_RENDERER_PRESENTVSYNC : 0;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
+    if (renderer == nullptr && waitForBlank) {
+        renderer = SDL_CreateRenderer(window, index, 0);
+    }
+    if (renderer != nullptr && !textureCanHold(renderer, width, height)) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+    return renderer;
+}
+
+// SDL's own software renderer for a window made without OpenGL (where the display has none);
+// for any other window whichever renderer SDL finds best, or else the software renderer.
+SDL_Renderer* createRendererFor(SDL_Window* window, int width, int height, bool waitForBlank) {
+    SDL_Renderer* renderer = nullptr;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0) {
+        // Index -1 lets SDL pick the first driver that supports the requested flags.
+        renderer = createRendererAt(-1, window, width, height, waitForBlank);
+    }
+    if (renderer == nullptr) {
+        renderer = createRendererAt(softwareRendererIndex(), window, width, height, waitForBlank);
+    }
+    return renderer;
 }
 
 }  // namespace
@@ -58,9 +97,19 @@
     if (window_ == nullptr || pixels == nullptr || width <= 0 || height <= 0) {
         return false;
     }
-    const bool shown = presentThroughTexture(pixels, width, height, waitForBlank);
+    // Only a renderer kept from an earlier frame is worth replacing at once; one made for this
+    // frame would most likely fail the same way again.
+    const bool keptRenderer = renderer_ != nullptr && rendererWaits_ == waitForBlank;
+    bool shown = presentThroughTexture(pixels, width, height, waitForBlank);
+    if (!shown && keptRenderer) {
+        release();
+        shown = presentThroughTexture(pixels, width, height, waitForBlank);
+    }
     if (shown) {
         pacer_.frameShown(waitForBlank, rendererTookWait_, windowRefreshRate(window_));
+    } else {
+        // The next frame starts with a new renderer instead of the one that failed.
+        release();
     }
     return shown;
 }
@@ -73,15 +122,15 @@
         release();
     }
     if (renderer_ == nullptr) {
-        const Uint32 flags = waitForBlank ? SDL_RENDERER_PRESENTVSYNC : 0;
-        renderer_ = SDL_CreateRenderer(window_, rendererIndexFor(window_), flags);
+        renderer_ = createRendererFor(window_, width, height, waitForBlank);
         if (renderer_ == nullptr) {
             return false;
         }
         rendererWaits_ = waitForBlank;
         SDL_RendererInfo info{};
-        // The flag SDL reports can differ from the one requested, and the pacer waits only where
-        // this is false.
+        // rendererWaits_ keeps the request, this what came of it: the renderer may have been made
+        // without the wait, or SDL may report another flag than the one requested. The pacer is
+        // told, so that it can wait where the renderer does not.
         rendererTookWait_ = SDL_GetRendererInfo(renderer_, &info) == 0 &&
                             (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     }
@@ -89,6 +138,8 @@
         if (texture_ != nullptr) {
             SDL_DestroyTexture(texture_);
         }
+        // A renderer kept from smaller frames can refuse this size; present() then replaces it
+        // with one chosen for the new size.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, width, height);
         if (texture_ == nullptr) {
